The `fetch_result` reads that take a key can return 0 for a posting list that another process has already changed. The ranks-only and pruned forms just pass on the result of a copy made from the caller's header. The form that also copies locations looks at the stored header before copying, but not afterwards. The caller then works with a cut or outdated list and has no sign of it. When the stored header has changed by the time the copy is done, these reads should answer -4137. When the term is gone, they should answer `DB_NOTFOUND`. Unchanged lists and `Exact_Result` keep their present answers.

The two short keyed forms of `fetch_result`, ranks only and pruned, are plain forwards to `Exact_Result`. They hand over `ps`, the header the caller read at some earlier moment, and return whatever comes back. If the copy succeeds, nothing in these two functions asks whether the dictionary still holds that header. The form with `locInfo` is better placed, because it reads the header into `now` first. It then returns the result of `settle` directly, so a change during the copy has the same effect there.

The cause is that a successful copy proves less than it seems to. A block read asks for a fixed number of bytes and fails when the record is shorter. A block that has grown is still long enough for the old count, so the read succeeds and returns the first part of the new block. The retry loop in `settle` probably never comes into play then, since it exists for copies that end in `kDamaged`.

Take a term whose header says `df` 3 with one link, and whose rank block holds documents 5, 9 and 12. The caller reads that header, and then another process adds document 7. The block now holds 5, 7, 9 and 12, and the stored header says `df` 4. Today the ranks-only `fetch_result` copies 36 bytes, which are the entries for 5, 7 and 9, and returns 0. Document 12 has silently disappeared, and the result is neither the old list nor the new one. With a header check after the copy, `df` 4 differs from `df` 3 and the answer is `kChanged`, which is -4137. The caller already has a rule for that code: read the header and the list again.

The second example is a term that is removed after the caller read its header. Today the two short forms return whatever the copy reports for blocks that are gone. The public description of the codes promises `DB_NOTFOUND` from `fetch_result` for a missing key. With the new check the header read reports that the term does not exist, and the answer is `DB_NOTFOUND` whatever the copy said.

I could check the header before the copy in the two short forms, as the form with locations does. That would catch a caller whose header is already stale, but not a writer that finishes while the blocks are being read. Checking afterwards covers both cases with a single extra header read. The price is a wasted copy when the header was stale from the start, which should be rare. The form with locations keeps its first read, because it needs `now` to protect the buffers, and gains the second one.

I also considered putting the check into `Exact_Result`, so that every read would get it. I leave that alone because `Exact_Result` answers for the header the caller holds, and the posting-list reader in the server code calls it for both whole and pruned reads. An extra dictionary lookup on each of those calls is a cost nobody has asked for. The last form of `fetch_result`, the pruned location read, takes no key, so there is nothing to look a header up by and it stays a forward.

The order in which the codes win needs care. If the second header read itself fails and the copy had failed too, the copy's code is the more useful one, so `confirm` returns that. If the copy succeeded but the header cannot be read, I return the header's code, because the result is then unconfirmed. If the header reads back unchanged, the copy's own code stands, so a block that is really damaged still gives `kDamaged`.

For the pruned form I compare the whole header with `sameHeader`, even though a list that only grew at its end would still have correct first entries. The caller probably goes on to read locations through the links of the same `ps`, and that header is out of date either way. Refusing is simpler to explain than a result that is right for one read and wrong for the next. In the form with locations the comparison is against `now`, the header the copy was made from. A list that is smaller than `ps` but still fits the buffers is therefore accepted as before.

One window remains, and the comment should say so. A writer changes a term's blocks before its header, so a check that falls between those two writes still sees the old header. Closing that would need the writer's lock, which the description at the top already rules out. Callers will notice one thing: the lynx building tool treats any non-zero `fetch_result` as a failure, so it can now meet -4137 where it used to take a cut list.

A test should read a header, add a posting to the term, and expect -4137 from the ranks-only and pruned forms with the old header. Another should remove the term and expect `DB_NOTFOUND` from each keyed form. An untouched term must still give 0 with the same bytes as `Exact_Result`, and a shortened block under an unchanged header must still give -4131. A change that lands during the copy is harder to time, so I would leave it to a stress test.

@@ -11,6 +11,15 @@
 // it gives kChanged; blocks that still disagree with an unchanged header,
 // kDamaged. (Waiting for the writer's lock instead could wait forever on a
 // read cursor of the reader's own.)
+//
+// A copy that succeeds can be out of date too: a block that only grew is
+// still long enough for the old counts. The fetch_result reads that take a
+// key therefore read the header once more after the copy. A header that is
+// no longer the one the copy was made from gives kChanged, a term that is
+// gone DB_NOTFOUND. (A writer that has changed the blocks and not yet the
+// header at that moment is not noticed.) The Exact_Result reads spare that
+// lookup and answer for the header the caller holds; so does the
+// fetch_result without a key, which cannot look the header up.
 #include <chrono>
 #include <thread>
 
@@ -87,6 +96,21 @@
     return rc;
 }
 
+// The answer of a read whose copy, made from the header ps, ended with the
+// code `copied`: read(now, exist) reads the term's header again, and the
+// copy's own code stands only while that header is still ps. When the
+// header cannot be read, a failed copy keeps its code and a successful one
+// gets the code of the header read, since nothing confirms it.
+template <class ReadHeader>
+int confirm(const postsize_t& ps, int copied, ReadHeader read) {
+    postsize_t now;
+    bool exist = false;
+    int rc = read(now, exist);
+    if (rc != 0) return copied != 0 ? copied : rc;
+    if (!exist) return DB_NOTFOUND;
+    return sameHeader(now, ps) ? copied : qsm_post::kChanged;
+}
+
 }  // namespace
 
 int qsm_m::Exact_ResultLength(const Q_IDXHandler& secIDX, const std::string& key, postsize_t& ps) {
@@ -134,16 +158,26 @@
     now.linkTotals(ranks, locs);
     if (ranks > ps.df || (locInfo != nullptr && locs > ps.ttf)) return qsm_post::kChanged;
     auto copy = [&] { return copyAll(secIDX.POST_DB, now, rankInfo, locInfo); };
-    return settle(secIDX, &key, now, copy(), copy);
+    rc = settle(secIDX, &key, now, copy(), copy);
+    // Compared with the header the copy was made from, not with ps: a list
+    // that became smaller before the copy fits the buffers and is accepted.
+    auto header = [&](postsize_t& h, bool& found) { return getPostSize(nullptr, secIDX, key, h, found); };
+    return confirm(now, rc, header);
 }
 
 int qsm_m::fetch_result(const Q_IDXHandler& secIDX, const std::string& key, const postsize_t& ps, char* rankInfo) {
-    return Exact_Result(secIDX, key, ps, rankInfo);
+    const int copied = Exact_Result(secIDX, key, ps, rankInfo);
+    auto header = [&](postsize_t& h, bool& found) { return getPostSize(nullptr, secIDX, key, h, found); };
+    return confirm(ps, copied, header);
 }
 
 int qsm_m::fetch_result(const Q_IDXHandler& secIDX, const std::string& key, const postsize_t& ps,
                         std::uint32_t pruning_size, char* rankInfo) {
-    return Exact_Result(secIDX, key, ps, pruning_size, rankInfo);
+    // The whole header counts, also when the first entries are still right:
+    // the caller's next read through the links of ps would be out of date.
+    const int copied = Exact_Result(secIDX, key, ps, pruning_size, rankInfo);
+    auto header = [&](postsize_t& h, bool& found) { return getPostSize(nullptr, secIDX, key, h, found); };
+    return confirm(ps, copied, header);
 }
 
 int qsm_m::fetch_result(const Q_IDXHandler& secIDX, const postsize_t& ps, std::uint32_t pruning_size, char* locInfo) {
